The value index keeps its largest size after its values are removed one at a time. Once it has held many thousands of names, its slot memory stays allocated even when only a handful remain, and the marks left by removed entries still lengthen lookups. Clearing the index returns that memory, but individual removals do not. A large index that has lost most of its entries through removals should give back the slots it no longer needs. Small indexes should keep theirs, adding should size the index as it does today, and a removal must not start failing for lack of memory.

Today remove() does three things once it has found the name: it writes a tombstone into the slot, lowers entries and raises tombstones. Nothing there looks at how large slots is compared with what is left in it. The only code that picks a new slot count is grow(), and the comment at the top of the file says that add() calls it before entries and tombstones together pass half the slots. A run of removals without many additions therefore leaves the table at the largest size it has reached.

Take 20000 values added to an empty table. grow() picks the smallest power of two, starting from 32, that is at least 4 * entries, and when entries is 16384 that gives 65536 slots. If 19900 of these values are then removed one by one, the table holds 100 entries, 19900 tombstones and still 65536 slots. With 8-byte pointers that is 512 KiB for 100 values. The tombstones also cost time, because a probe has to go on past each one it meets.

The useful point is that grow() does not really depend on growing. It computes the size from entries alone, builds a fresh vector, swaps it in and resets tombstones. Called when few entries are left, the same rule yields a smaller table. I can therefore call it from remove() when the table is sparse and need no second rehash loop. The name grow() then fits a little less well, but it is a member declared in the header and this work stays in one file, so I keep the name and let the comment in the body say what it does.

The trigger needs some distance from the size that a rebuild picks, otherwise a table near the limit would be rebuilt again and again. A rebuild gives at least 4 slots per entry, and above the minimum of 32 fewer than 8. I shrink only when there are more than 16 slots per entry. After such a rebuild, about three quarters of the remaining entries must go before the table is sparse again, and the entries must at least double before it is half full. The cost of a rebuild is thus spread over many removals or additions.

Small tables should be left alone. The file already has keptSlots, 4096, as the number of slots a cleared table may keep, and the same figure suits removals: below it the memory is at most 32 KiB with 8-byte pointers, which is not worth a rehash. So the condition is that the slot count exceeds keptSlots and also exceeds 16 times entries. A table of 1024 slots that loses all its entries keeps its 1024 slots, as it does now.

With these rules the 65536-slot table behaves as follows. At 4096 entries, 16 * 4096 equals 65536, which is not less than the slot count, so nothing happens. At 4095 entries the product is 65520, the table is sparse, and 4 * 4095 = 16380 leads to 16384 slots. At 1023 entries the product is 16368, and the next rebuild gives 4096 slots. That is no longer above keptSlots, so the table stays at 4096 down to the last 100 entries. Its slots then take 32 KiB instead of 512 KiB.

The new risk is allocation. Until now remove() allocates nothing, and callers may rely on it not to throw std::bad_alloc. Shrinking needs a second vector while the old one is still alive, so it can fail exactly when memory is short. In grow() the allocation comes before the swap and before tombstones is reset, so a failure leaves the larger table whole. I catch std::bad_alloc in remove() and carry on with that table. The entry is already gone by then, and the next successful removal tries again if the table is still sparse.

A rebuild also hashes the name of every remaining value, where a plain removal reads only the names on its own probe. The header already requires a value to outlive its entry, so this asks nothing new of callers. The removal that triggers a rebuild holds the lock for longer, much as an addition that triggers one does. Pointers to values and views of their names are unaffected, since only the slots move.

I prefer this to shifting later entries back into the freed slot. Shifting would avoid tombstones, but it would not return any memory, and memory is the main complaint here. I move the size computation into a small function and name the figures 32, 4 and 16, so that the relation between the rebuild size and the trigger can be read in one place. The sizes chosen when values are added do not change.

A test should fill a table past keptSlots, remove most values one at a time, and check that slotCount() falls, that every remaining name is still found and that removed names are not. It should also pin the boundary, with 65536 slots at 4096 entries and 16384 at 4095, and confirm that a table of at most 4096 slots keeps its count while it is emptied. Adding values again after a shrink should keep the existing bound of at most half the slots taken.

@@ -3,18 +3,31 @@
  * the first slot and probes step by one until a null slot. add() grows the table before entries
  * and tombstones together pass half the slots, so a null slot always ends a probe. Lookups compare
  * names exactly, while hashing folds case so findSpelling() can walk the same sequence
- * case-insensitively.
+ * case-insensitively. remove() rebuilds a large table with fewer slots once removals have left it
+ * sparse.
  */
 #include "ValueTable.h"
 
 #include "Type.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
-// Slots that a cleared table keeps.
+// A table of up to this many slots keeps them, whether it is cleared or loses its entries one by
+// one.
 constexpr std::size_t keptSlots = 4096;
+
+// The fewest slots a table is built with.
+constexpr std::size_t leastSlots = 32;
+
+// A table is built with at least this many slots for each entry it holds.
+constexpr std::size_t slotsPerEntry = 4;
+
+// A table with more slots than this for each entry is sparse. Well above slotsPerEntry, so that
+// a table just rebuilt is far from its next rebuild.
+constexpr std::size_t sparseSlotsPerEntry = 16;
 
 // Marks a slot whose entry was removed: probes go on past it.
 Type* const tombstone = reinterpret_cast<Type*>(alignof(Type));
@@ -29,6 +42,22 @@
         if (folded(a[i]) != folded(b[i]))
             return false;
     return true;
+}
+
+// The slots to build a table with for this many entries: a power of two, for the mask. 16 entries
+// give 4 * 16 = 64 slots.
+std::size_t slotsFor(std::size_t entryTotal)
+{
+    std::size_t slotTotal = leastSlots;
+    while (slotTotal < slotsPerEntry * entryTotal)
+        slotTotal *= 2;
+    return slotTotal;
+}
+
+// Whether a table is large and so empty that rebuilding it frees most of its slots.
+bool isSparse(std::size_t entryTotal, std::size_t slotTotal)
+{
+    return slotTotal > keptSlots && slotTotal > sparseSlotsPerEntry * entryTotal;
 }
 
 }  // namespace
@@ -99,6 +128,15 @@
     slots[at] = tombstone;
     --entries;
     ++tombstones;
+    if (!isSparse(entries, slots.size()))
+        return;
+    try {
+        // Sizes the table by its entries, so here it shrinks.
+        grow();
+    } catch (const std::bad_alloc&) {
+        // The entry is removed all the same, and the larger table still serves; the next removal
+        // tries again.
+    }
 }
 
 void ValueTable::clear()
@@ -160,14 +198,10 @@
 
 void ValueTable::grow()
 {
-    // Twice the slots of the entries it holds at half load (removed ones
-    // drop out): a quarter taken once the new entry is in.
-    std::size_t slotTotal = 32;
-    // Keeps the size a power of two for the mask; 16 entries at half of 32 slots give 4 × 16 = 64
-    // slots.
-    while (slotTotal < 4 * entries)
-        slotTotal *= 2;
-    std::vector<Type*> old(slotTotal, nullptr);
+    // Rebuilds the table at the size its entries call for, removed ones dropping out: larger when
+    // add() finds it half full of entries, smaller when remove() leaves it sparse. Allocates
+    // before it changes any member, so a failure leaves the table as it was.
+    std::vector<Type*> old(slotsFor(entries), nullptr);
     old.swap(slots);
     tombstones = 0;
     const std::size_t mask = slots.size() - 1;
